When the results that differ are scattered over one case or sweep, the markdown list has to repeat the case name or sweep prefix in a separate back-quoted entry for each of them. Writing them together, as in `read.x:2,5-7` or `w2m:2014,2016-2018`, covers nothing today.

Please accept such comma-separated entries, with single results and ranges mixed and blanks allowed after a comma. The list must stay exact. When part of such an entry covers no mismatch, the stale report should name just that part. When none of it does, the report should name the entry as written. Existing entries keep their meaning.

Covers understands three forms of entry today: a bare case name, one exact key, and one range after the last colon. A comma has no meaning in any of them. Someone who has differences at results 2, 5, 6 and 7 of one case therefore has to write `read.x:2` and `read.x:5-7` as two entries. The same holds for a sweep where 2014 and 2016 to 2018 differ but 2015 does not. I want one entry to be able to say this.

I first check what the short form does now, taking the entry "read.x:2,5-7" and the key "read.x:5". Covers finds the colon and then a dash after it, so it treats the entry as a range. SweepKey refuses "read.x:2,5" because it has no sweep prefix. The number lambda then gets "2,5" as the low end, and strtoul stops at the comma, so the lambda returns false and so does Covers. The mismatch goes to unlisted_, and Stale names the whole entry.

Without a dash the result is no better. "read.x:2,5" reaches the line that returns entry == key, and no key of the form "read.x:5" equals that text. The sweep form "w2m:2014,2016-2018" fails too, because the comma in the low end is a stray character for SweepKey, and after that also for the decimal number lambda. No comma form of this kind covers a normal result key today, so giving it a meaning takes nothing away from a working list.

The simplest definition is that such an entry is shorthand for several ordinary entries. Items splits the part after the last colon at each comma and puts the text up to and including that colon in front of each piece. "read.x:2,5-7" becomes "read.x:2" and "read.x:5-7", and both are forms that the current matching already handles. I do not need a second set of range rules, and each item keeps its own digit width, so "m2w:80,8540-86FF" is fine.

One alternative is to expand the entry in ParseListed, so that Comparison receives several Listed values and needs no change. I decide against it for two reasons. Covers is public and takes the entry text directly, so it would still reject a form that the list accepts. The stale report would also lose the text as written, and an entry that is entirely dead would come back as several names that appear nowhere in the markdown. Keeping the entry whole in Listed and splitting it where it is matched avoids both problems.

The matching of a single form then has two users: Covers, which only answers yes or no, and Comparison::Cover, which has to know which item matched. I therefore move the present body of Covers into CoversOne in the unnamed namespace, next to SweepKey, with its conditions unchanged. Covers becomes a loop over Items that asks CoversOne. An entry without a comma after its colon yields itself as the only item, so it goes through exactly the same tests as before.

Counting is the part that matters for keeping the list exact. Today Cover does ++used_[l.entry], and Stale looks for that same text. If I counted a comma entry as a whole, one live result would hide every dead one beside it, and the short form would be less strict than separate entries. So Cover counts the text of the item that matched. For an ordinary entry the item text is the entry text, so its count has the same key in used_ as before.

With "read.x:2,5-7" and a single mismatch at "read.x:5", Items gives "read.x:2" and "read.x:5-7". The first is not equal to the key. The second is a range with 5 <= 5 <= 7, so Cover increments used_["read.x:5-7"] and returns the Listed value. The mismatch lands in listed_mismatches_. Stale then returns "read.x:2" alone, which tells the maintainer precisely what to delete from the entry.

If nothing in the entry is used, naming the items one by one would only be noise. In that case Stale pushes l.entry, so the report shows text that can be searched for in the markdown. The comparison of unused.size() with items.size() makes this choice. It also covers ordinary entries: they have one item, so an unused one is pushed as written and a used one adds nothing. The order of the report still follows listed_.

The current rule that the first covering entry takes the mismatch extends to items. In "read.x:2-5,4" the range takes result 4, so "read.x:4" is reported as stale, which is right because it is redundant. Counts still go by text, so equal items share one count, even when one of them is an entry of its own and the other is part of a longer entry. That follows the present treatment of two equal entries, and I extend the comment to say so.

Malformed input should be noticed and not silently accepted. A trailing or doubled comma produces an empty piece, so "read.x:2," gives "read.x:2" and "read.x:". The second would have to equal a key without a result number, which a normal result line does not have, so it shows up as stale. An open range such as "5-" inside a list is still refused by the empty check in the number lambda. I drop blanks at the start of a piece, because people naturally write "2, 5-7" in markdown.

Commas before the last colon are left alone, just as the dash search starts at the colon, so a comma in a case name does not split it. ParseListed needs no new logic. It takes everything between two back-quotes as the entry, and it skips blanks and commas only from close + 1 onwards. A comment there is still worthwhile, because the two kinds of comma are easy to confuse. The cost is some string copies for each mismatch and entry. Equal results return before Cover, so matching lines pay nothing.

check.cpp requires Stale to be empty for a clean outcome, so an unused item fails the check just as an unused entry does today. That is the strictness I want. The comment on Listed in the header names the accepted forms and will not mention the comma form yet. That is documentation to follow up separately, since no declaration has to change.

Tests should extend the table of Covers cases with "read.x:2,5-7" against results 2, 5 and 7, which are covered, and against 3 and 8, which are not. They should also include a sweep list of mixed widths, a blank after the comma and a trailing comma. For Comparison, one test should use only part of an entry and expect just the unused item from Stale. Another should use none of it and expect the entry as written. The existing expectation that Stale returns "gone" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns driver output into keyed results and a markdown list into listed differences, then sorts
  * what differs by whether the list covers it. Add pairs the two sides by key and hands each
- * mismatch to Cover, which asks Covers and counts the entry it used. Stale reads those counts, so
- * it is complete only after the last Add. Describe words a finished mismatch list, and shares
- * SweepKey with Covers so that both agree on what a sweep key is.
+ * mismatch to Cover, which splits the listed entries with Items, asks CoversOne about each item and
+ * counts the first one that covers the key. Stale reads those counts, so it is complete only after
+ * the last Add. Describe words a finished mismatch list, and shares SweepKey with CoversOne so that
+ * both agree on what a sweep key is.
  */
 #include "tools/wincompare/compare.h"
 
@@ -16,6 +17,29 @@
 constexpr std::string_view kMissing = "(missing)";
 
 bool IsError(const std::string& value) { return value.rfind("error", 0) == 0; }
+
+// The items of an entry, each worded as an entry of its own: "read.x:2,5-7" gives "read.x:2" and
+// "read.x:5-7". An entry that is not such a list is its own single item.
+std::vector<std::string> Items(std::string_view entry) {
+  const size_t colon = entry.rfind(':');
+  // Searched only after the colon, so a comma inside a case name does not make a list.
+  if (colon == std::string_view::npos || entry.find(',', colon) == std::string_view::npos) {
+    return {std::string(entry)};
+  }
+  const std::string head(entry.substr(0, colon + 1));
+  std::string_view rest = entry.substr(colon + 1);
+  std::vector<std::string> items;
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    // An empty item, as after a trailing comma, becomes "read.x:". It covers no result and so is
+    // named by Stale.
+    items.push_back(head + std::string(item));
+    if (comma == std::string_view::npos) return items;
+    rest = rest.substr(comma + 1);
+  }
+}
 
 // A sweep key "w2m:HHHH" split into its prefix "w2m:", its digit count and value; false otherwise.
 bool SweepKey(std::string_view key, std::string_view* prefix, size_t* width, unsigned long* value) {
@@ -29,6 +53,44 @@
   *prefix = key.substr(0, 4);
   *width = digits.size();
   return true;
+}
+
+// Whether one item, as Items gives it, covers `key`.
+bool CoversOne(std::string_view item, std::string_view key) {
+  const size_t colon = item.rfind(':');
+  if (colon == std::string_view::npos) {
+    return key.size() > item.size() && key.substr(0, item.size()) == item &&
+           key[item.size()] == ':';
+  }
+  // Searched only after the colon, so a dash inside a case name does not make a range.
+  const size_t dash = item.find('-', colon);
+  if (dash == std::string_view::npos) return item == key;
+  // A range: of sweep inputs in hex digits of one width, or of a case's result numbers.
+  std::string_view prefix, high_prefix, key_prefix;
+  size_t width = 0, high_width = 0, key_width = 0;
+  unsigned long low = 0, high = 0, value = 0;
+  const std::string high_key =
+      std::string(item.substr(0, colon + 1)) + std::string(item.substr(dash + 1));
+  // The low end decides the kind of range. For "m2w:80-A0" the key "m2w:9F" passes as 0x80 <= 0x9F
+  // <= 0xA0, while "m2w:009F" has the same value but four digits and fails.
+  if (SweepKey(item.substr(0, dash), &prefix, &width, &low)) {
+    return SweepKey(high_key, &high_prefix, &high_width, &high) && high_width == width &&
+           SweepKey(key, &key_prefix, &key_width, &value) && key_prefix == prefix &&
+           key_width == width && low <= value && value <= high;
+  }
+  if (key.size() <= colon || key.substr(0, colon + 1) != item.substr(0, colon + 1)) return false;
+  const auto number = [](std::string_view digits, unsigned long* out) {
+    const std::string text(digits);
+    char* end = nullptr;
+    *out = std::strtoul(text.c_str(), &end, 10);
+    // strtoul turns an empty string into 0 with end at its start, so it takes the empty check to
+    // refuse an open range such as "read.x:2-".
+    return !text.empty() && end == text.c_str() + text.size();
+  };
+  // Compared as numbers, so "read.x:2-10" covers "read.x:9", which text order would leave out.
+  return number(item.substr(colon + 1, dash - colon - 1), &low) &&
+         number(item.substr(dash + 1), &high) && number(key.substr(colon + 1), &value) &&
+         low <= value && value <= high;
 }
 
 int HexValue(char c) {
@@ -88,6 +150,8 @@
     while (at < line.value.size() && line.value[at] == '`') {
       const size_t close = line.value.find('`', at + 1);
       if (close == std::string::npos) break;
+      // A comma inside the back-quotes stays in the entry, for Items to split at; the search below
+      // skips only those between entries.
       if (close > at + 1) entries.push_back(line.value.substr(at + 1, close - at - 1));
       at = line.value.find_first_not_of(" ,", close + 1);
       if (at == std::string::npos) at = line.value.size();
@@ -100,50 +164,22 @@
 }
 
 bool Covers(std::string_view entry, std::string_view key) {
-  const size_t colon = entry.rfind(':');
-  if (colon == std::string_view::npos) {
-    return key.size() > entry.size() && key.substr(0, entry.size()) == entry &&
-           key[entry.size()] == ':';
-  }
-  // Searched only after the colon, so a dash inside a case name does not make a range.
-  const size_t dash = entry.find('-', colon);
-  if (dash == std::string_view::npos) return entry == key;
-  // A range: of sweep inputs in hex digits of one width, or of a case's result numbers.
-  std::string_view prefix, high_prefix, key_prefix;
-  size_t width = 0, high_width = 0, key_width = 0;
-  unsigned long low = 0, high = 0, value = 0;
-  const std::string high_key =
-      std::string(entry.substr(0, colon + 1)) + std::string(entry.substr(dash + 1));
-  // The low end decides the kind of range. For "m2w:80-A0" the key "m2w:9F" passes as 0x80 <= 0x9F
-  // <= 0xA0, while "m2w:009F" has the same value but four digits and fails.
-  if (SweepKey(entry.substr(0, dash), &prefix, &width, &low)) {
-    return SweepKey(high_key, &high_prefix, &high_width, &high) && high_width == width &&
-           SweepKey(key, &key_prefix, &key_width, &value) && key_prefix == prefix &&
-           key_width == width && low <= value && value <= high;
-  }
-  if (key.size() <= colon || key.substr(0, colon + 1) != entry.substr(0, colon + 1)) return false;
-  const auto number = [](std::string_view digits, unsigned long* out) {
-    const std::string text(digits);
-    char* end = nullptr;
-    *out = std::strtoul(text.c_str(), &end, 10);
-    // strtoul turns an empty string into 0 with end at its start, so it takes the empty check to
-    // refuse an open range such as "read.x:2-".
-    return !text.empty() && end == text.c_str() + text.size();
-  };
-  // Compared as numbers, so "read.x:2-10" covers "read.x:9", which text order would leave out.
-  return number(entry.substr(colon + 1, dash - colon - 1), &low) &&
-         number(entry.substr(dash + 1), &high) && number(key.substr(colon + 1), &value) &&
-         low <= value && value <= high;
-}
-
-// The first covering entry in list order takes the mismatch. A later entry that covers only the
-// same keys stays uncounted and is named by Stale. Counts go by the entry's text, so two equal
-// entries share one.
+  for (const std::string& item : Items(entry)) {
+    if (CoversOne(item, key)) return true;
+  }
+  return false;
+}
+
+// The first covering item in list order takes the mismatch. A later item that covers only the same
+// keys stays uncounted and is named by Stale. Counts go by the item's text, so two equal items
+// share one, whether they stand in one entry or in two.
 const Listed* Comparison::Cover(const std::string& key) {
   for (const Listed& l : listed_) {
-    if (Covers(l.entry, key)) {
-      ++used_[l.entry];
-      return &l;
+    for (const std::string& item : Items(l.entry)) {
+      if (CoversOne(item, key)) {
+        ++used_[item];
+        return &l;
+      }
     }
   }
   return nullptr;
@@ -159,8 +195,8 @@
   }
   std::map<std::string, bool> seen;
   auto record = [this](const std::string& key, const std::string& theirs, const std::string& mine) {
-    // Equal results return before Cover, so an entry whose results all match is not counted and
-    // shows up in Stale.
+    // Equal results return before Cover, so an entry, or one item of it, whose results all match
+    // is not counted and shows up in Stale.
     if (theirs == mine) {
       ++compared_;
       return;
@@ -183,7 +219,18 @@
 std::vector<std::string> Comparison::Stale() const {
   std::vector<std::string> stale;
   for (const Listed& l : listed_) {
-    if (!used_.count(l.entry)) stale.push_back(l.entry);
+    const std::vector<std::string> items = Items(l.entry);
+    std::vector<std::string> unused;
+    for (const std::string& item : items) {
+      if (!used_.count(item)) unused.push_back(item);
+    }
+    // An entry without any used item is named as it was written, so that it can be found in the
+    // markdown; otherwise just the items to take out of it are named.
+    if (unused.size() == items.size()) {
+      stale.push_back(l.entry);
+    } else {
+      stale.insert(stale.end(), unused.begin(), unused.end());
+    }
   }
   return stale;
 }
